When the orb's shape change goes wrong, the log says too little to diagnose it. If the page never answers the wait for its orb frame, nothing is written at all, so a slow or stuck page looks the same as a healthy one. When placing the window or clipping it to its region fails, the warning carries only the error text, not which shape was being applied. Please have a missing frame leave a warning, and have the bounds and region warnings say which layout and transition they concern. A wait ended by its stop signal should stay silent, and the orb's behaviour should not change.

Two kinds of trouble in the orb's shape changes are hard to read from the log today. The first is a page that does not answer the frame wait. `waitForOrbFrame` has two paths, and both swallow that outcome: without a stop signal the result of `waitFrameReady(kOrbFrameWait)` is cast to void, and with one the loop simply returns once `now >= deadline`. The function returns void, so its callers cannot report the missing frame either.

The second is a failure that is logged without its subject. `applyOrbBounds` writes the caller's prefix and the error text, and the two region warnings do the same with their own prefixes. All three sites have the layout at hand, yet none mentions its size or the orb's offset in it. A reader cannot tell whether the rejected shape is a bare orb or one widened for a notification card, nor which shape change it belongs to when several run close together.

For the layout I add a small file-local helper, `shapeNote`, which renders the window size, the orb's offset and the current transition number, and I append its result to the three existing warnings. Appending rather than rewording matters, because the prefix and error text stay contiguous and a search for the old wording still matches. I prefer the helper to three hand-built strings, since the notes should read alike and be comparable across warnings. `applyOrbBounds` keeps its parameters, so the number has to come from the App and not from the caller's ticket.

The frame wait gets its own helper, `warnFrameMissing`, called from both paths so that they report the same thing. `waitForOrbFrame` reads the transition number on entry, and reads it again when the wait fails. A hide raises that number, and a page whose window has just been hidden may well not draw, so a wait overtaken in this way is much less alarming than one where nothing else happened. I still log it, but the message names the newer transition, which lets the reader separate the two cases.

Suppose the number is 7 on entry and the page never answers. Under the present lines the wait ends and the log stays empty. Under the new lines it gets "no page frame for the orb shape (limit 400 ms, transition 7)". If a hide raises the number to 8 during the wait, the text becomes "no page frame for the orb shape (limit 400 ms, transition 7, overtaken by transition 8)". Likewise, a bounds failure with the error text "denied" on a 60 by 60 layout with the orb at 12,12 now ends in "denied (window 60x60, orb at 12,12, transition 7)", where today it stops at "denied".

The stop signal is the case to keep quiet. When `sleepFor` returns false the task is being asked to end, which says nothing about the page, so that return stays as it is. The message says "limit" rather than claiming that 400 ms passed, because the gate might give up earlier in some situations; that still has to be checked in the gate itself. The limit is computed from `kOrbFrameWait`, so the text follows the constant if somebody tunes it.

The numbers have a small imprecision. A hide that slips in between arming the wait and entering `waitForOrbFrame` is already counted in the first reading, so that wait would not be marked as overtaken. Closing this gap would mean passing the ticket's id through a member function's signature, which is too much for a diagnostic. Volume should be modest: a wait gives at most one warning. The orb's upkeep can show the orb again, though, so a permanently stuck page may repeat it, and I find that acceptable for a fault that persists.

A test should pin down that an unanswered wait logs one warning on either path, that an answered wait logs none, and that closing the stop signal before the deadline logs none. It is also worth checking that a number raised during the wait shows up as the overtaking transition, and that a failed placement still starts with its old prefix and error text before the layout follows. The waits, deadlines and order of window calls in these places are untouched, so expectations about behaviour should hold as they are.

@@ -30,6 +30,25 @@
   return hookScript("VellomarPrepareCollapse", {hookInt(layout.orbLeft), hookInt(layout.orbTop)});
 }
 
+// Which shape a warning is about: the layout, and the transition number as
+// it is when the warning is given.
+std::string shapeNote(App& app, const OrbShellLayout& layout) {
+  return " (window " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", orb at " +
+         std::to_string(layout.orbLeft) + "," + std::to_string(layout.orbTop) + ", transition " +
+         std::to_string(app.transitionID().load()) + ")";
+}
+
+// The page did not answer a frame wait. A number raised since the wait began
+// means that a newer change overtook the shape, whose page may then well
+// have had nothing to draw.
+void warnFrameMissing(std::uint64_t waited, std::uint64_t current) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kOrbFrameWait).count();
+  std::string message = "no page frame for the orb shape (limit " + std::to_string(limit) + " ms, transition " +
+                        std::to_string(waited);
+  if (current != waited) message += ", overtaken by transition " + std::to_string(current);
+  base::log::warn(message + ")");
+}
+
 std::string placementOf(App& app) {
   return app.readState([](const AppStateFields& f) { return f.panelPlacement; });
 }
@@ -49,17 +68,22 @@
 
 void OrbWindow::waitForOrbFrame(base::StopSignal* stop) {
   FrameReadyGate& gate = app_.frameReady();
+  const std::uint64_t waited = app_.transitionID().load();
   if (stop == nullptr) {
-    (void)gate.waitFrameReady(kOrbFrameWait);
+    if (!gate.waitFrameReady(kOrbFrameWait)) warnFrameMissing(waited, app_.transitionID().load());
     return;
   }
   // The task's stop must end the wait at once, so the task sleeps on its
-  // stop signal and looks at the page's answer between short sleeps.
+  // stop signal and looks at the page's answer between short sleeps. A
+  // stopped wait says nothing about the page and gives no warning.
   base::Clock& clock = app_.clock();
   const base::TimePoint deadline = clock.now() + kOrbFrameWait;
   while (!gate.waitFrameReady(base::Duration::zero())) {
     const base::TimePoint now = clock.now();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      warnFrameMissing(waited, app_.transitionID().load());
+      return;
+    }
     if (!clock.sleepFor(std::min<base::Duration>(deadline - now, kFrameWaitSlice), *stop)) return;
   }
 }
@@ -83,7 +107,7 @@
 // calls (in logical pixels); only the warning is left to give.
 void OrbWindow::applyOrbBounds(const OrbShellLayout& layout, const char* failure) {
   base::Status st = app_.presentation().applyWindowRect(layout.window);
-  if (!st.ok()) base::log::warn(std::string(failure) + st.error().text());
+  if (!st.ok()) base::log::warn(std::string(failure) + st.error().text() + shapeNote(app_, layout));
 }
 
 void OrbWindow::showOrb(FrameWait wait, base::StopSignal* stop) {
@@ -126,7 +150,7 @@
   applyOrbBounds(g.layout, "failed to apply initial orb bounds atomically: ");
   ctx->setAlwaysOnTop(true);
   if (base::Status st = applyOrbShellRegion(); !st.ok()) {
-    base::log::warn("failed to apply initial orb shell region: " + st.error().text());
+    base::log::warn("failed to apply initial orb shell region: " + st.error().text() + shapeNote(app_, g.layout));
   }
   p.transitions().showIfCurrent(*ticket, [&] {
     ctx->showWithoutActivating();
@@ -176,7 +200,7 @@
   ctx->hide();
   applyOrbBounds(g.layout, "failed to relayout orb notification surface: ");
   if (base::Status st = applyOrbShellRegion(); !st.ok()) {
-    base::log::warn("failed to apply orb notification region: " + st.error().text());
+    base::log::warn("failed to apply orb notification region: " + st.error().text() + shapeNote(app_, g.layout));
   }
   app_.runHook(prepareCollapseScript(g.layout));
   armFrameWait(*ticket);
